The kill test verifies the contents of only the files that the killed server was saving. The files the image already held could lose data or change addresses without failing it. After each kill, those files should be shown to be present with the same data, addresses and lock bit as before, because the test promises a whole image.

Each round makes an ImageRig on bbasm-boot.ssd, forks a child that works on the image, and then inspects what is left. The loop over the catalogue skips any entry whose acornName does not start with "$.F", so a file that came with the image is never read. What covers such a file is the count of at least 5 entries and probably the damage check made just before. As I know Disc, damage() reports faults of the catalogue and the layout, such as overlapping files or a bad sector count, and says nothing about the bytes inside a file.

I take a dfs::Disc named before from disc.bytes() once the rig is set up and before fork(), so it holds the image exactly as the child finds it. After the kill I walk the catalogue of before, not that of volume. If I compared entries while walking the surviving catalogue, a file that had vanished would simply not come up. Fixed expected contents in the test would also work, but they would tie it to the details of one image, while the snapshot needs none.

Take an original file with load 0x1900 whose first sector is overwritten during a rewrite, with the catalogue intact. Under the present lines its entry still counts towards the 5, the loop continues past it, and nothing fails on its account. With the snapshot, volume.read differs from before.read and the round fails under the name of that file. If its entry is missing instead, find returns -1 and ASSERT_GE(kept, 0) stops the test there.

Names that start with "$.F" stay out of the new comparison, since the child probably saves and deletes exactly those, and the existing loop deals with them. I compare load, exec and attributes separately, while comparing the data vectors also settles the length. I leave the start sector alone, because where a file lies is not part of its content. The snapshot must itself be free of damage, as otherwise an unreadable image could give an empty catalogue and a comparison that checks nothing.

@@ -29,6 +29,8 @@
   for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE(round);
     ImageRig disc("bbasm-boot.ssd");
+    const dfs::Disc before(disc.bytes(), false);
+    ASSERT_EQ(before.damage(), "");
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -52,6 +54,21 @@
     if (volume.catalogue(0).cycle != 0x07) ++rewritten;
     const auto& files = volume.catalogue(0).files;
     EXPECT_GE(files.size(), 5u);
+    // The files the image came with, which the child never names, are as they were before it.
+    const auto& filesBefore = before.catalogue(0).files;
+    for (int k = 0; k < static_cast<int>(filesBefore.size()); ++k) {
+      const dfs::CatalogueFile& old = filesBefore[static_cast<size_t>(k)];
+      if (old.acornName.rfind("$.F", 0) == 0) continue;
+      SCOPED_TRACE(old.acornName);
+      const int kept = volume.find(0, old.acornName);
+      ASSERT_GE(kept, 0);
+      const FileInfo& info = files[static_cast<size_t>(kept)].info;
+      EXPECT_EQ(info.load, old.info.load);
+      EXPECT_EQ(info.exec, old.info.exec);
+      EXPECT_EQ(info.attributes, old.info.attributes);
+      EXPECT_EQ(volume.read(0, kept), before.read(0, k));
+    }
+    // The files the child saves each hold one whole write.
     for (int k = 0; k < static_cast<int>(files.size()); ++k) {
       const dfs::CatalogueFile& file = files[static_cast<size_t>(k)];
       if (file.acornName.rfind("$.F", 0) != 0) continue;
